In the terminal, the title bar never says which files a run is playing, and when a run stops on an error the title doesn't say where or why. The display interface already passes both to every display, but the terminal ignores them, and its kana-mode title always starts with a plain "velk". Show the run's files in the terminal's title once they are known, and the stop reason in their place when the run stops on an error. The kana mode should still follow whichever is shown. The title should also come back after the player's own shell has had the terminal.

The display interface has two calls that are meant for a title: SetTitle, which passes the files of the run, and ShowStopReason, which passes the line saying where the run stood and why it stopped. Both have empty default bodies, and TerminalDisplay overrides neither, so in a terminal both texts are silently dropped. The stop reason matters most: the interface says it is told before the error stop waits for its key, so that the player sees where the quest went wrong while still looking at the screen.

The terminal display can already write a title. ShowKanaMode pushes the terminal's own title on the title stack, sends an OSC 2 sequence, and remembers the last text in kanaShown_ so that an unchanged title isn't sent again. However, it uses the literal "velk" as the base and writes only for the kana mode. What's missing is a real base text and a reason to write when the kana mode is off.

I'm therefore generalising that function instead of adding a second writer beside it. Two functions that both send OSC 2 would overwrite each other: typing romaji after the files are named would replace them with "velk - かな [k]", and a later title would lose the kana mode. One function that computes the whole title from the current state avoids this. Since it no longer deals only with kana, I'm renaming it ShowTitle and its memory titleShown_; both are private, so no other file is affected. SetTitle and ShowStopReason then only store their text and call it.

The base text follows a simple priority: the stop reason if there is one, else the title from SetTitle, else "velk". The reason replaces the files instead of following them, because a title bar is short and the example line in the interface, "velk: QUEST.VLK:12: ...", already names the quest file. I keep both texts in separate members, so a SetTitle that arrives after the reason can't hide it.

Suppose the run is named "velk - HERO / QUEST.VLK". Today that call writes nothing, and switching the kana mode on gives "velk - かな". With the new code the call itself pushes the old title and writes "velk - HERO / QUEST.VLK"; the kana mode then makes it "velk - HERO / QUEST.VLK - かな", and a pending k adds " [k]". If ShowStopReason then receives "velk: QUEST.VLK:12: ...", the title becomes that line, still followed by the kana suffix if the mode is on. Today the terminal's title shows nothing of the reason at all.

A display that is never given a name must behave as it does now. With both texts empty, the base is "velk", and with the kana mode off and nothing pushed the computed text stays empty. It equals the empty titleShown_, so the function returns before pushing or writing anything. Switching the kana mode on and off still gives "velk - かな" and then "velk". The flag named only adds the case where a title should show without the kana mode.

The texts now come from file names and quest errors instead of a literal, so they could contain control characters. The OSC sequence ends at BEL, so a stray 0x07 would cut the title short and spill the rest onto the screen, and an ESC or a line end would be no better. I replace bytes below 0x20 and 0x7F with blanks. This is done on the UTF-8 text before encoder_ converts it, where every byte of a multibyte character is 0x80 or above, so Japanese names pass through intact.

The interactive shell needs care too. Many shells set the title from their prompt, so when the player comes back the terminal may show the shell's title while titleShown_ still holds ours, and the comparison would suppress the write. After the shell returns and the screen is cleared, I clear titleShown_ and call ShowTitle. If nothing was ever titled, both texts are empty and still nothing is written. While the shell runs, I leave our title in place until the shell sets one.

Both calls promise never to end the run, so they must not go through HandleSignals, which can throw RunEnded. ShowTitle doesn't call it; it only builds strings and writes. It also returns at once when open_ is false, so a late call can't write to a terminal that has already been given back. Putting the original title back depends on titlePushed_, which I set exactly as before, so closing should probably need no change.

A test on a pseudo-terminal should check that SetTitle produces one push and the title, that repeating the same title writes nothing, and that the kana suffix follows the files. It should also check that a stop reason replaces the files and stays after another SetTitle, that a BEL inside a title comes out as a blank, and that an unnamed display with the kana mode off writes no title. A case with a small script as the shell could confirm that the title is sent again when the shell ends.

@@ -132,6 +132,19 @@
 
   bool RunInteractiveShell() override;
 
+  // The files of the run, in the terminal's title from now on.
+  void SetTitle(const std::string& utf8Title) override {
+    title_ = utf8Title;
+    ShowTitle();
+  }
+
+  // Where the run stopped and why, in the title instead of the files: the player reads it
+  // while the error stop waits for its key.
+  void ShowStopReason(const std::string& utf8Reason) override {
+    stopReason_ = utf8Reason;
+    ShowTitle();
+  }
+
   void SetEntryCursor(bool on, int row, int column) override {
     entryCursor_.Set(on, row, column);
   }
@@ -148,7 +161,7 @@
   void EndRun(int status);
   bool WaitEvent(int timeoutMs);
   void ReadInput();
-  void ShowKanaMode();
+  void ShowTitle();
   void Draw();
   void CheckSize();
   void LearnTerminal();
@@ -173,7 +186,9 @@
   bool ending_ = false;  // RunEnded has been thrown
   bool open_ = false;
   EntryCursorBytes entryCursor_;  // the terminal's cursor at the entry
-  std::string kanaShown_;  // the kana mode as the terminal's title last showed it
+  std::string title_;       // the files of the run, UTF-8; empty: not known
+  std::string stopReason_;  // why the run stopped on an error, UTF-8; empty: it did not
+  std::string titleShown_;  // the terminal's title as velk last wrote it; empty: not written
   bool titlePushed_ = false;  // the terminal's own title is kept on its title stack
   Clock::time_point lastInput_{};
   Clock::time_point lastBell_{};
@@ -250,6 +265,8 @@
   EnterRawMode();
   CheckSize();
   WriteRaw(outputFd_, "\x1b[0m\x1b[H\x1b[2J");
+  titleShown_.clear();  // the shell may have left a title of its own
+  ShowTitle();
   writer_.Invalidate();
   Draw();
   HandleSignals();
@@ -303,7 +320,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (!decoder_.Feed(buffer[i], typed_.Queue())) EndRun(130);  // Ctrl+C as a byte
     }
-    ShowKanaMode();
+    ShowTitle();
     if (tooSmall_) {
       // The player cannot see what the keys would answer: none of them is game input.
       decoder_.Flush(typed_.Queue());
@@ -312,18 +329,27 @@
   }
 }
 
-// The kana mode and the romaji not yet converted, in the terminal's title: "velk - かな [k]".
-// The terminal's own title is pushed on its title stack when the mode is first used.
-void TerminalDisplay::ShowKanaMode() {
-  const KanaComposer& kana = decoder_.Kana();
+// The terminal's title: why the run stopped, else its files, else "velk"; after it the kana
+// mode while it is on, with the romaji not yet converted: "velk - かな [k]". The terminal's
+// own title is pushed on its title stack when velk first writes one.
+void TerminalDisplay::ShowTitle() {
+  if (!open_) return;
+  std::string title = stopReason_.empty() ? title_ : stopReason_;
+  const bool named = !title.empty();
+  if (!named) title = "velk";
+  // A control character would end the title early: it shows as a blank.
+  for (char& byte : title) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) byte = ' ';
+  }
   std::string shown;
   if (decoder_.KanaOn()) {
-    shown = TitleWithKana("velk", true, kana);
-  } else if (titlePushed_) {
-    shown = "velk";
-  }
-  if (shown == kanaShown_) return;
-  kanaShown_ = shown;
+    shown = TitleWithKana(title, true, decoder_.Kana());
+  } else if (named || titlePushed_) {
+    shown = title;
+  }
+  if (shown == titleShown_) return;
+  titleShown_ = shown;
   std::string out;
   if (!titlePushed_) {
     out += "\x1b[22;2t";
